The tests that compare the two ways the program can end, a broken display connection and an ordinary close, say too little about the result. They pass as soon as the controller has read the expected bytes, even if more follow, and they accept any text on standard error, so a stop sent twice or a stopped unit reported as still running can go unnoticed. They should pin down the whole output and the units named. They should also cover a program that merely runs beside an owed stop, and an unreachable unit owed its stop before a reachable one.

The state tests exist to show that the program ends the same way whether the display broke or the close ran. An end has two results: the bytes that reach the unit, and the text on standard error that names the units whose motors may still run. At present the shared helpers check the first result loosely and the second not at all.

The loose check on the bytes is the predicate in `ExpectBothEndsWrite`. It calls `WaitForReceived` with `r == bytes`, and that wait succeeds at the first moment the predicate holds. The comparison therefore covers what the unit has read at some instant, and not what it has read once the end is over.

Take an end that wrongly writes the program stop twice, so that the controller is sent `1S\r1S\r`. If the unit reads the two stops in two chunks, `r` equals `1S\r` after the first chunk and the test passes. If both stops arrive in one chunk, `r` never equals `1S\r` and the test fails after 3 seconds. The verdict on the same fault depends on how the unit's thread happens to be scheduled.

With a marker written behind the end's output, the same fault gives one answer. The pty keeps the byte order, so everything the end wrote lies before the marker. The value compared is then `1S\r1S\r` against `1S\r`, and the test fails every time. For a correct end the value is exactly `1S\r`, and the test passes without waiting for a quiet period.

`ReadBefore` already does this for the drive, where the test of the port held by another program passes the word `marker`. That word does not suit the controller. It would stay in the controller's line editor and become the beginning of the next command line, so the second end of the loop would start from a different state, and the checks on `Lines().back()` could fail for a reason of the test's own making. The simulated controller ignores an LF, so a single LF marks the end of the output and leaves its lines alone.

The LF is safe only because of that rule of the controller. A drive packet is binary and may contain the byte 0x0A, and then the marker could be recognised too early. For that reason I narrow the unit parameter of `ExpectBothEndsWrite` from `sim::PtyUnit` to `sim::ControllerSim`. The half-typed line test already passes the controller, so its call still compiles, and nobody can hand a drive to this helper by mistake.

The marker needs the controller's device to be opened a second time while the test's own link probably still has it open. A serial port held by `QSerialPort` is exclusive for anyone but root, as the comment in the other-program test says. The child process shares that open device, and closing its port lifts the exclusive mode. Both ends close their ports before they exit, so the open should succeed afterwards. This is the first thing to check when the tests run as an ordinary user.

The other gap is the `::testing::_` that `EndIn` gives to `EXPECT_EXIT`. It matches any text, although the close prints `OwedStopsText` just before it exits. If an end stops unit 1 and still prints `Unit 1 on Comm 1`, the present check passes. A user would then be told that a stopped motor may still run. `EndIn` has to take the expectation from its caller.

I make that expectation a required argument without a default. A default that accepts everything would bring the gap back with the next test that forgets it. For ends that reach every unit, the expectation is that standard error contains no ` on Comm `, because a line that names a unit also gives its port, as in `Unit 3 on Comm 2 (jog)`. I prefer this to requiring empty output, since Qt or the test library may write there for reasons that have nothing to do with units.

In `EndIn` the expectation stands before the arranging lambda, so the lambda stays the last argument and the calls with a long body keep their layout. Once `EndIn` checks the text, the other-program test no longer needs its own copy of both ends. It can hand over the state and the expected `Unit 3 on Comm 2 (jog)`. The shared close probably runs a few more steps than the copy did, such as sending waiting stops and erasing typed keys, but this state has neither, so the expected result stays the same.

The test with the half-paced stop runs only the broken display, and I leave it so, because the close waits for that stop to finish instead. It gets the same two checks. The controller must have read `1\b1S\r` in full, and no unit may be named, because the stop did go out in the end.

Two states are worth adding now that the helper can judge them. In the first, unit 2 runs a program while unit 1 on the same line owes its stop. A running record is not an owed one, so each end should write `1S\r` and no `2S\r`, and name neither unit. This case depends on the exact comparison: under the old predicate a `2S\r` read in a later chunk would have been missed.

In the second, the older owed stop belongs to a unit on port 3, which has no device, and the younger one to the controller on port 1. An end that gave up at the first failure would leave a reachable motor running. The order of the two `owe` calls matters here, because with the reachable unit first such a mistake would not show. The controller must read `1S\r`, and standard error must contain `Unit 2 on Comm 3 (Quellix test)` and nothing that names port 1.

Both new states let go of the `held` link before they record the motions, as the existing states do. Without that, the close would find the link busy and probably hold its stops back, so the two ends would differ for a reason the test does not mean. I do not add two owed stops on one line, because their order in the broken-display end should be confirmed before a test fixes it. The program itself needs no change for any of this: the checks describe what both ends should already do.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -167,8 +168,15 @@
 protected:
     enum class End { DisplayBroken, Close };
 
-    // Runs `state` and ends in `end` in a process of its own; what it wrote on standard error.
-    void EndIn(End end, const std::function<void()>& arrange)
+    // What an end wrote on standard error, as EXPECT_EXIT matches it.
+    using ErrorText = ::testing::Matcher<const std::string&>;
+
+    // No unit is named there: a line that names one gives its port too (OwedStopLine).
+    static ErrorText NamesNoUnit() { return Not(HasSubstr(" on Comm ")); }
+
+    // Runs `arrange` and ends in `end` in a process of its own; what that wrote on standard error
+    // meets `named`.
+    void EndIn(End end, const ErrorText& named, const std::function<void()>& arrange)
     {
         EXPECT_EXIT(
             {
@@ -185,18 +193,24 @@
                 std::fprintf(stderr, "%s\n", qPrintable(owed));
                 std::exit(1);
             },
-            ::testing::ExitedWithCode(1), ::testing::_);
-    }
-
-    // The unit's bytes in both ends, from the same start each time.
-    void ExpectBothEndsWrite(sim::PtyUnit& unit, const std::function<void()>& arrange, const QByteArray& bytes)
+            ::testing::ExitedWithCode(1), named);
+    }
+
+    // All the controller has read once an end is over. The marker is an LF, which the controller
+    // ignores: it changes none of the lines the ends write.
+    static QByteArray ReadByTheEnd(sim::ControllerSim& unit) { return ReadBefore(unit, "\n"); }
+
+    // Both ends, from the same start each time: the unit reads `bytes`, nothing before or after
+    // them, and what each end wrote on standard error meets `named`.
+    void ExpectBothEndsWrite(sim::ControllerSim& unit, const std::function<void()>& arrange, const QByteArray& bytes,
+                             const ErrorText& named)
     {
         for (const End end : {End::DisplayBroken, End::Close}) {
             SCOPED_TRACE(end == End::DisplayBroken ? "the display broken" : "the close");
             unit.ClearReceived();
-            EndIn(end, arrange);
-            EXPECT_TRUE(unit.WaitForReceived([&](const QByteArray& r) { return r == bytes; }, 3s))
-                << unit.Received().toHex(' ').toStdString();
+            EndIn(end, named, arrange);
+            const QByteArray got = ReadByTheEnd(unit);
+            EXPECT_EQ(got, bytes) << got.toHex(' ').toStdString();
         }
     }
 };
@@ -219,8 +233,40 @@
             });
             held.reset();
         },
-        "1MA10" + QByteArray(5, '\b') + "1S\r");
+        "1MA10" + QByteArray(5, '\b') + "1S\r", NamesNoUnit());
     EXPECT_EQ(controller->Lines().back(), QStringLiteral("1S"));
+}
+
+// Unit 1 owes its program stop while unit 2 on the same line merely runs its program: both ends
+// stop unit 1 alone, unit 2 goes on, and neither is named.
+TEST_F(EndStates, AProgramThatMerelyRunsBesideAnOwedStopGoesOn)
+{
+    const MotionRecord running = Motion(MotorStop::Program, 1, QStringLiteral("2"), QStringLiteral("9600"), 1);
+    const MotionRecord program = Motion(MotorStop::Program, 1, QStringLiteral("1"), QStringLiteral("9600"), 1);
+    ExpectBothEndsWrite(
+        *controller,
+        [&] {
+            held.reset();
+            state.comm.Motions.began(running.kind, running.link);
+            state.comm.Motions.owe(program.kind, program.link);
+        },
+        "1S\r", NamesNoUnit());
+}
+
+// The oldest owed stop has no device to go to: both ends name its unit, and still send the
+// younger stop to the controller, which is not named.
+TEST_F(EndStates, AUnitNoStopReachesIsNamedAndHoldsBackNoOtherStop)
+{
+    const MotionRecord test = Motion(MotorStop::QuellixTest, 3, QStringLiteral("2"), QStringLiteral("19200"));
+    const MotionRecord program = Motion(MotorStop::Program, 1, QStringLiteral("1"), QStringLiteral("9600"), 1);
+    ExpectBothEndsWrite(
+        *controller,
+        [&] {
+            held.reset();
+            state.comm.Motions.owe(test.kind, test.link);
+            state.comm.Motions.owe(program.kind, program.link);
+        },
+        "1S\r", ::testing::AllOf(HasSubstr("Unit 2 on Comm 3 (Quellix test)"), Not(HasSubstr(" on Comm 1"))));
 }
 
 // A program stop paced out half way ("1" of "1S", the rest still to come) when the display
@@ -229,7 +275,7 @@
 TEST_F(EndStates, AStopPacedOutHalfWayIsErasedAndWrittenWhole)
 {
     controller->ClearReceived();
-    EndIn(End::DisplayBroken, [this] {
+    EndIn(End::DisplayBroken, NamesNoUnit(), [this] {
         held.reset();
         state.comm.Motions.began(MotorStop::Program, state.link);
         static std::optional<LinkHold> stopping;
@@ -237,8 +283,8 @@
         if (!stopping->held() || !link->OpenCommPort() || !link->WriteBytes("1"))
             std::abort();
     });
-    EXPECT_TRUE(controller->WaitForReceived([](const QByteArray& r) { return r == "1\b1S\r"; }, 3s))
-        << controller->Received().toHex(' ').toStdString();
+    const QByteArray got = ReadByTheEnd(*controller);
+    EXPECT_EQ(got, QByteArray("1\b1S\r")) << got.toHex(' ').toStdString();
     EXPECT_EQ(controller->Lines().back(), QStringLiteral("1S"));
 }
 
@@ -275,20 +321,10 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     for (const End end : {End::DisplayBroken, End::Close}) {
         SCOPED_TRACE(end == End::DisplayBroken ? "the display broken" : "the close");
-        EXPECT_EXIT(
-            {
-                held.reset();
-                state.comm.Motions.owe(jog.kind, jog.link);
-                if (end == End::DisplayBroken) {
-                    const ExitStops stops(*link, [] { return false; });
-                    std::exit(1);
-                }
-                link->SendOwedStops();
-                link->CloseAllPorts();
-                std::fprintf(stderr, "%s\n", qPrintable(OwedStopsText(state.comm.Motions)));
-                std::exit(1);
-            },
-            ::testing::ExitedWithCode(1), HasSubstr("Unit 3 on Comm 2 (jog)"));
+        EndIn(end, HasSubstr("Unit 3 on Comm 2 (jog)"), [&] {
+            held.reset();
+            state.comm.Motions.owe(jog.kind, jog.link);
+        });
     }
     // Its port is exclusive while the other program has it (for anyone but root).
     other.close();
